Two failures in the JSON helpers pass silently today. A value containing NaN or an infinity is written as JSON text that stops in the middle, and this broken text can go out as a request body. An integer member given as a JSON number is cut down to fit where long has 32 bits, so the caller gets a wrong number reported as success, while the same integer given as text is refused. Unwritable values should give the empty text, and out-of-range integers should be refused in both forms, leaving the caller's default untouched.

The opening comment promises that failures are told by a return value. Two functions break that promise: toJsonText ignores the answer it gets from rapidjson, and integerMember narrows a 64-bit number without checking that it fits. In both cases the caller receives something that looks like a normal result, so it has no reason to suspect a fault.

In toJsonText, value.Accept(writer) returns a bool that is dropped. With its default flags the rapidjson Writer refuses NaN and the infinities, because JSON has no form for them, and Accept then stops at once. Everything written up to that point is still in the StringBuffer, and the function returns it as if it were complete. An object whose only member is score with the value NaN comes out as {"score": with no value and no closing brace. The parser does not produce such a number from ordinary JSON, but code that builds a document and adds a computed double can easily do so.

The smallest honest answer is to return the empty text when Accept returns false. The empty text is not valid JSON, and no writable value produces it: even an empty string value is written as two quotation marks. A caller can therefore recognise the failure without a change of signature. For the same object the result becomes the empty text, while a score of 1.5 still gives {"score":1.5}, because Accept succeeds and the return of the buffer is untouched.

I considered two alternatives. Writing null in place of a non-finite number would give valid JSON, but it would quietly send a value that the caller never set, and a stored score could be overwritten by it. The writer flag that permits NaN and Infinity as literals would give text that a strict JSON parser rejects. Both hide the fault in the data, whereas the purpose here is to make it noticeable.

The callers of toJsonText use its result directly as a request body. A request built from an unwritable document therefore probably goes out with an empty body instead of a truncated one. That is still a bad request, and whether those callers should refuse to send it has to be checked separately. The gain at this level is that the failure has one fixed, testable form, instead of a fragment whose length depends on where the bad number stood.

In integerMember, the branch for JSON numbers tests IsInt64 and then casts GetInt64 to long. Where long has 64 bits, the cast loses nothing. Where it has 32 bits, as on Windows and 32-bit Android, the upper half is discarded and the function still returns true. The number 3000000000 then arrives as -1294967296, and 4294967296 arrives as 0. The text branch behaves differently on the same platforms: strtol sets errno for "3000000000", and the function returns false. The type that the server chose for the member should not decide whether an overflow is noticed.

I want one range rule for both forms, so I separate reading the integer from storing it. A small helper, parseInteger, reads the whole text with strtoll into a long long, and a second one, storeAsLong, compares the number with the limits of long before it casts. The JSON number branch only fetches the value and then goes through the same storeAsLong. Adding a check to the number branch alone would also work, but the range would then be enforced in two different ways, which is how the two branches came to disagree. Comparing with std::numeric_limits needs the limits header, and it avoids relying on what an out-of-range cast happens to give.

The text rules have to survive the move. The empty text is still refused, errno is still cleared before the conversion, and the comparison of end with the end of the text still refuses "12a". Text that overflows even a long long is caught by errno, as before, and text that fits a long long but not a long is now caught by storeAsLong, so the outcome for text is the same as today. An unsigned number above the signed 64-bit range fails IsInt64 and is not a string, so it is refused both before and after.

The guarantee that *value is written only on success matters more once more inputs fail. Each helper writes through its pointer only just before it returns true, and the intermediate number is a local variable, so a caller's default is safe. The callback code that reads the count member already treats false as a failure, so an oversized count is reported as a failure there instead of as a wrong number. The comments should state both rules, since neither is obvious from the signatures.

A test for toJsonText should write an object with a NaN member and one with an infinity, expect the empty text for both, and expect full text for a finite value. A test for integerMember should pass 3000000000 as a number and as text, starting from a known default. It should require that both calls agree: true with the exact value where long is wide enough, and false with the default intact where it is not. The 32-bit case only proves anything on a build where long has 32 bits, so the expectation should be derived from the limits of long and not fixed by hand.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON for requests and reads JSON from server answers on behalf of the rest of the client.
- * The functions keep no state, and failures are told by a return value, not by an exception. The
- * readers are lenient about types: numbers and decimal texts can stand in for each other. An
+ * The functions keep no state, and failures are told by a return value, not by an exception. A
+ * value that JSON cannot express is written as the empty text, never as the part that came before
+ * the failure. The readers are lenient about types: numbers and decimal texts can stand in for
+ * each other, but an integer outside the range of the result type is refused, not cut to fit. An
  * answer is first judged by isSuccess, then parsed by parseDocument, and its members are then
  * picked out by textMember or integerMember, which accept any value and simply find nothing in one
  * that is not an object.
@@ -13,13 +15,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace nimbo_detail {
 
+// The writer gives up at a number that JSON has no form for, NaN or an infinity, and leaves what it
+// wrote so far in the buffer. That fragment must not pass for a result, so the text is then empty,
+// which no value that can be written gives.
 std::string toJsonText(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    if (!value.Accept(writer)) return {};
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -68,26 +74,48 @@
     return {};
 }
 
-// Writes *value only when it returns true, so a caller's default survives a failure.
+namespace {
+
+// Reads the whole of a text member as a decimal integer. Writes *number only when it returns true.
+bool parseInteger(const rapidjson::Value& member, long long* number) {
+    if (member.GetStringLength() == 0) return false;
+    const std::string text(member.GetString(), member.GetStringLength());
+    char* end = nullptr;
+    // strtoll sets errno on overflow but never clears it, so an old error would look like a new
+    // one. The check on end refuses "12a", where parsing stops after two characters.
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    *number = parsed;
+    return true;
+}
+
+// long has only 32 bits on some platforms, where a plain cast would turn 3000000000 into a negative
+// number. Writes *value only when it returns true.
+bool storeAsLong(long long number, long* value) {
+    if (number < std::numeric_limits<long>::min() || number > std::numeric_limits<long>::max()) {
+        return false;
+    }
+    *value = static_cast<long>(number);
+    return true;
+}
+
+}  // namespace
+
+// Writes *value only when it returns true, so a caller's default survives a failure. An integer
+// that a long cannot hold is a failure in either form, number or text.
 bool integerMember(const rapidjson::Value& object, const char* name, long* value) {
     if (!object.IsObject()) return false;
     auto it = object.FindMember(name);
     if (it == object.MemberEnd()) return false;
     const auto& member = it->value;
+    long long number = 0;
     if (member.IsInt64()) {
-        *value = static_cast<long>(member.GetInt64());
-        return true;
+        number = member.GetInt64();
+    } else if (!member.IsString() || !parseInteger(member, &number)) {
+        return false;
     }
-    if (!member.IsString() || member.GetStringLength() == 0) return false;
-    const std::string text(member.GetString(), member.GetStringLength());
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old error would look like a new
-    // one. The check on end refuses "12a", where parsing stops after two characters.
-    errno = 0;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    *value = parsed;
-    return true;
+    return storeAsLong(number, value);
 }
 
 }  // namespace nimbo_detail
